The layout report lists a control that cannot be clicked in the same way as one that can: a page that is not shown, an invisible or scrolled-away button and a greyed-out one all get a plain path and area. A test that reads the report may therefore click at nothing. When the environment variable VESKEDIT_LAYOUT_REPORT_STATES is 1, each line should end in a further tab-separated field: "hidden" if the control is invisible or has no part inside its parents and the window, otherwise "disabled" or "shown". Without that setting, the lines must stay as they are.

The report exists so that tests of the whole program can click a control where the program laid it out. A line holds a path, a tab and four numbers, and describeChild writes it for any child whose name is not empty. It does not ask the child whether it is visible or enabled. The numbers are correct, but the reader cannot tell whether a click at that place would reach the control.

The gap is widest in describeTree's handling of juce::TabbedComponent. Pages whose parent is not the tabbed component are deliberately listed at the place where they will lie. That is useful, because a test can learn a position before it switches tabs. However, two pages of the same tabbed component can then have controls with overlapping areas, and the text does not say which page is in front. Invisible children in the ordinary loop have the same problem, since every child from getChildComponent is passed on.

Leaving such controls out would be the shortest remedy, but it would take away the positions that the tab loop goes out of its way to provide. Adding the field unconditionally is no better, because an existing reader may split a line at the tab and expect exactly four numbers after it. So I make the field opt-in and put it last. With VESKEDIT_LAYOUT_REPORT_STATES unset, or set to anything but 1, the path, the tab, the numbers and the line ending come out as today.

The setting is a second environment variable because the report is already switched on by one, and a test harness that starts the program can set both together. describe takes only the window, and other code may rely on that signature, so I read the variable inside describe and leave the parameters alone. The cost is one environment lookup per description, which is negligible beside walking the component tree. Comparing with "1", instead of testing for a non-empty value, means that "0" does not switch the field on by surprise.

For visibility, isShowing looks like the obvious call, but it also depends on the window being on the desktop and not minimised. A test that describes a plain component which was never put on a desktop would then see every control as hidden. I derive the answer during the walk instead. The walk starts with the window's local bounds as the visible area, and every child intersects its own area with what remains of its parent's. The window's own visibility is deliberately not considered.

An empty rectangle then stands for "nothing of this can be seen", so no separate flag is needed. An invisible child gets an empty visible area, and so does a child that lies wholly outside its parent, such as a row scrolled out of a viewport. Everything below such a child intersects with an empty area and is hidden too. This also works through unnamed components: they write no line, but describeChild still recurses from them and hands on their visible area.

A tab page that is not attached needs one special step. Its own isVisible flag says nothing reliable about the tabbed component it belongs to, and its area would usually fall inside that component's visible area. I therefore pass it the tabbed component's origin with an empty visible area. Its printed position does not change, while the page and its descendants are reported as hidden whatever their own flags say.

Hidden takes precedence over disabled, because a control that cannot be seen cannot be clicked whether it is enabled or not. For the rest I use isEnabled, which in JUCE is also false when a parent is disabled, so a button in a disabled panel is reported as disabled. The detached page has no parent to consult, but it has already been reported as hidden by then.

Take a window 400 by 300 at scale 2, with a child "Panel" at (100, 40) of size 50 by 30, and inside it a disabled button "Go" at (5, 10) of size 20 by 10. The present code writes "Panel/Go", a tab and "210 100 40 20", exactly as it would for an enabled button. With the setting at 1, the same line goes on with a tab and "disabled". If the button moves to x = 60 inside the panel, its area starts at x = 160 while the panel ends at x = 150, so the line gives "320 100 40 20" followed by "hidden". Without the setting, both lines stay as they are now.

The walk now carries two more facts, so I group its parameters instead of lengthening both signatures. The origin and the visible area change at every level and belong together as a place. The scale and the choice of the extra field are fixed for one report and form the line format. The visible area stays in unscaled window coordinates, like the areas it is intersected with, so rounding at an odd zoom cannot make a control appear or vanish.

The opening comment says that an unchanged layout causes no write, because the last text written is kept. With the field switched on, enabling a button changes the text although nothing has moved, so the comment has to speak of an unchanged text. That is also the behaviour a test wants, since it can wait for a button to turn from "disabled" to "shown". One limit remains: a control covered by a sibling still counts as shown, because the walk compares a control only with its ancestors.

Tests should pin the lines with the variable unset, then the three words with it set to 1. The cases worth having are an invisible parent with a visible child, a child wholly outside its parent, one that is partly outside and so still "shown", a disabled parent, and a tab page that is not current. A test that sets the variable must clear it afterwards, because describe reads it on every call and other tests in the same process would otherwise get the extra field.

@@ -3,9 +3,10 @@
  * area in the window scaled by the desktop scale factor. describe starts describeTree at the
  * window with a zero origin. describeTree hands each child to describeChild, which offsets the
  * child's bounds by its parent's origin, prints a line when the child has a name, and recurses
- * from the child's place in the window. A LayoutReport keeps the last text written, so an
- * unchanged layout causes no write. It also remembers whether any write has failed, so that
- * failure is printed only once.
+ * from the child's place in the window. With VESKEDIT_LAYOUT_REPORT_STATES set to 1, each line
+ * ends in a further field that says whether the component is shown, disabled or hidden. A
+ * LayoutReport keeps the last text written, so an unchanged text causes no write. It also
+ * remembers whether any write has failed, so that failure is printed only once.
  */
 #include "LayoutReport.h"
 #include "model/WholeFileWriter.h"
@@ -14,16 +15,47 @@
 
 namespace
 {
+    /** The environment variable that, set to 1, adds the state field to each line. */
+    constexpr const char* statesVariable = "VESKEDIT_LAYOUT_REPORT_STATES";
+
+    /** What is the same for every line of one report. */
+    struct LineFormat
+    {
+        float scale = 1.0f;
+        bool withStates = false;
+    };
+
+    /** Where a component lies, in unscaled window coordinates. */
+    struct Place
+    {
+        juce::Point<int> origin;
+        juce::Rectangle<int> visible; // the part that its parents leave to be seen; empty: none
+    };
+
+    /** The state field of a component of which the given area can be seen. */
+    const char* describeState (const juce::Component& component, juce::Rectangle<int> visible)
+    {
+        // Hidden goes first: what cannot be seen cannot be clicked, enabled or not.
+        if (visible.isEmpty())
+            return "hidden";
+
+        // A component inside a disabled parent is not enabled either.
+        return component.isEnabled() ? "shown" : "disabled";
+    }
+
     // Declared ahead because describeChild and describeTree call each other.
-    void describeTree (juce::Component& component, juce::Point<int> origin, const juce::String& parentPath, float scale, juce::String& out);
+    void describeTree (juce::Component& component, const Place& place, const juce::String& parentPath, const LineFormat& format, juce::String& out);
 
     /** A component at its place in the window, and everything inside it. */
-    void describeChild (juce::Component& child, const juce::String& name, juce::Point<int> parentOrigin,
-                        const juce::String& parentPath, float scale, juce::String& out)
+    void describeChild (juce::Component& child, const juce::String& name, const Place& parent,
+                        const juce::String& parentPath, const LineFormat& format, juce::String& out)
     {
         // Bounds are relative to the parent, so adding the parent's origin gives the place in the
         // window: a child at (5, 10) in a parent at (100, 40) lies at (105, 50).
-        const auto area = child.getBounds() + parentOrigin;
+        const auto area = child.getBounds() + parent.origin;
+
+        // A parent clips its children, so a child scrolled out of it has no visible part.
+        const auto visible = child.isVisible() ? area.getIntersection (parent.visible) : juce::Rectangle<int>();
         auto path = parentPath;
 
         // An unnamed component adds no line and no path segment; its named descendants join the
@@ -32,17 +64,22 @@
         {
             // Scaled once, from window coordinates, and then rounded: at scale 2 the area (105,
             // 50, 20, 10) is written as "210 100 40 20".
-            const auto shown = (area.toFloat() * scale).toNearestInt();
+            const auto shown = (area.toFloat() * format.scale).toNearestInt();
             path = parentPath.isEmpty() ? name : parentPath + "/" + name;
-            out << path << "\t" << shown.getX() << " " << shown.getY() << " " << shown.getWidth() << " " << shown.getHeight() << "\n";
+            out << path << "\t" << shown.getX() << " " << shown.getY() << " " << shown.getWidth() << " " << shown.getHeight();
+
+            if (format.withStates)
+                out << "\t" << describeState (child, visible);
+
+            out << "\n";
         }
 
         // Recurses even for an unnamed child, with the child's own position, so its descendants
         // still get their places in the window.
-        describeTree (child, area.getPosition(), path, scale, out);
+        describeTree (child, { area.getPosition(), visible }, path, format, out);
     }
 
-    void describeTree (juce::Component& component, juce::Point<int> origin, const juce::String& parentPath, float scale, juce::String& out)
+    void describeTree (juce::Component& component, const Place& place, const juce::String& parentPath, const LineFormat& format, juce::String& out)
     {
         // A menu bar's items are children without a name of their own, one
         // per menu in the model's order.
@@ -58,15 +95,18 @@
         for (int i = 0; i < component.getNumChildComponents(); ++i)
         {
             auto* child = component.getChildComponent (i);
-            describeChild (*child, namedByMenus ? menus[i] : child->getName(), origin, parentPath, scale, out);
+            describeChild (*child, namedByMenus ? menus[i] : child->getName(), place, parentPath, format, out);
         }
 
         // A tabbed component holds only the page shown; the others have their
-        // place already and are listed where they will lie.
+        // place already and are listed where they will lie. Nothing of them
+        // can be seen yet, whatever their own visible flag says.
+        const Place notShown { place.origin, {} };
+
         if (auto* tabs = dynamic_cast<juce::TabbedComponent*> (&component))
             for (int i = 0; i < tabs->getNumTabs(); ++i)
                 if (auto* page = tabs->getTabContentComponent (i); page != nullptr && page->getParentComponent() != tabs)
-                    describeChild (*page, page->getName(), origin, parentPath, scale, out);
+                    describeChild (*page, page->getName(), notShown, parentPath, format, out);
     }
 }
 
@@ -75,7 +115,14 @@
     juce::String out;
     // The window itself gets no line, since describeTree lists only children; its origin is zero,
     // so every area is measured from the window's top-left.
-    describeTree (window, {}, {}, window.getDesktopScaleFactor(), out);
+    // All of the window counts as visible, even while it is not on the desktop.
+    const Place whole { {}, window.getLocalBounds() };
+
+    // Any value but 1 leaves the state field out, as an unset variable does.
+    const LineFormat format { window.getDesktopScaleFactor(),
+                              juce::SystemStats::getEnvironmentVariable (statesVariable, {}) == "1" };
+
+    describeTree (window, whole, {}, format, out);
     return out;
 }
 
